The saving tests only use tidy paths for files in the temperament library folder, and only a subfolder and the parent folder as places outside it. Please also cover needless slashes and points, a folder with a similar name, and a path that leads back out, so that wrong or duplicate entries get noticed.

A temperament library takes in a saved file only when that file lies directly in its folder. FolderLibrary::update decides this by cleaning the saved path and comparing it with the folder, a slash and the file name. FilesElsewhereChangeNoLibrary tries only T/sub/x.temperament and x.temperament beside T. A comparison that merely asked whether the path begins with the folder's text and has no further folder in it could pass both of those saves and still be wrong. The tests also need a save whose path is spelled with a needless slash or point, because that is where a missing cleaning step would show.

For the refusals I extend FilesElsewhereChangeNoLibrary, since its closing checks already say what is wanted: no update posted and one entry left. T2/x.temperament shares its first letter with the library folder but is a different folder, so T2 has to be created before the save. T/../y.temperament starts inside T and ends beside it. Whether or not the cleaning resolves the two points, the result differs from T/y.temperament, so the library refuses it either way. The comment above the test names the places it covers, so it has to name these two as well.

The accepted spellings need a test of their own, because they expect the opposite result. Saving to T//new.temperament should list T/new.temperament and bring the entries to 2, counting the fixture's own. Saving next to T/./new.temperament should leave the count at 2. Without cleaning, the first save would be refused and post nothing. If only the stored path were left uncleaned, the look-up by the tidy path would fail.

I type a different cent value before each save, 5 and then 6. The entry has to match the document's ratios after both saves, so a second save that posts an update but leaves the old values in the list fails too. Each edit posts a notification of its own, so I clear the posted names before saving and expect exactly one kSaved. I leave out T/sub/../new.temperament as an accepted spelling, because it depends on how the cleaning treats two points, which I would have to check first.

@@ -56,6 +56,23 @@
     EXPECT_EQ(takePosted(), Texts{kSaved});
     EXPECT_EQ(temperaments.entries().size(), 2u);
     EXPECT_EQ(temperaments.temperamentCentsForFileName("new.temperament"), document.temperament());
+}
+
+TEST_F(DocumentSavingTest, NeedlessSlashesAndPointsMakeNoSecondEntry) {
+    // Both spellings mean the same file directly in the library folder.
+    const std::pair<const char*, const char*> cases[] = {
+        {"T//new.temperament", "5"}, {"T/./new.temperament", "6"}};
+    for (const auto& [spelling, cents] : cases) {
+        SCOPED_TRACE(spelling);
+        document.setCell(Column::cent, 0, cents);
+        takePosted();
+        ASSERT_TRUE(document.saveToFile(path(spelling), SaveOperation::saveAs));
+        EXPECT_EQ(takePosted(), Texts{kSaved});
+        EXPECT_EQ(temperaments.entries().size(), 2u);
+        const TemperamentEntry* entry = temperaments.objectForPath(path("T/new.temperament"));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->temperament, document.temperament());
+    }
 }
 
 TEST_F(DocumentSavingTest, SavedStretchIsListedWithItsOffsets) {
@@ -92,10 +109,14 @@
     EXPECT_EQ(panels.savePanels.back().folder + "/x.temperament", path("x.temperament"));
 }
 
-// Only files directly in the library folder count: a subfolder and an outside folder both post
-// nothing and leave the single fixture entry.
+// Only files directly in the library folder count: a folder whose name merely begins alike, a path
+// that leads back out, a subfolder and an outside folder all post nothing and leave the single
+// fixture entry.
 TEST_F(DocumentSavingTest, FilesElsewhereChangeNoLibrary) {
     std::filesystem::create_directories(path("T/sub"));
+    std::filesystem::create_directories(path("T2"));
+    ASSERT_TRUE(document.saveToFile(path("T2/x.temperament"), SaveOperation::saveAs));
+    ASSERT_TRUE(document.saveToFile(path("T/../y.temperament"), SaveOperation::saveAs));
     ASSERT_TRUE(document.saveToFile(path("T/sub/x.temperament"), SaveOperation::saveAs));
     ASSERT_TRUE(document.saveToFile(path("x.temperament"), SaveOperation::saveAs));
     EXPECT_EQ(takePosted(), Texts{});
